The upgrade button tests check what the player reads mostly at single moments, so a caption left over from an earlier state could go unnoticed. Please extend them to follow the text through changes: a button leaving its last level and reaching it again, one button moving through several levels and back, a failed level change, a non-interactive level, the new-field description, and the no-ads button after a level is set. The confirmation window should also be checked with translated new-field and coming-soon texts, and when it is reused. Behaviour must stay as it is.

An upgrade button is mostly text: a title, a description, a level caption and a price. These are rewritten as the level changes, so the likely fault is a caption that is right the first time and stale the next. The checks I am extending tend to stop after a single transition, and a single transition cannot show whether the next one also rewrites everything.

The last-level test is a good example. It ends at level 2 with leveling hidden, maxLevel shown and the price caption still at "$2.5K" from level 1. Nothing after that asks whether the maximum display goes away again. A button that switched to the maximum and stayed there would pass the test as it stands.

I continue that test with the same button. Going to level 0 must show leveling, hide maxLevel and write "$1.5K", the price of 1500. Going to level 2 once more must show the maximum and leave "$1.5K" in place. Today the only value seen at the last level is "$2.5K", which a button could also produce by looking up the price of the entry before the last. With the second visit coming from level 0, the expected text differs from that, so the check really says that the last price of 0 is not written.

The test before the missing-glyph test formats its captions from two visual entries with different formats. That suits formatting, but I also want the simpler case where one visual entry serves several levels and only the numbers change. A table fits this best, because each row names the level and the three captions that depend on it.

The rows go through levels 0, 1 and 2 and then back to 0. With values 5, 10, 20 and 40 and prices 100, 1500, 3e6 and 4e9, level 1 must read "+10", "Level 2" and "$1.5K", and level 2 must read "+20", "Level 3" and "$3M". The final row expects "+5", "Level 1" and "$100" again, so a caption that kept its level 2 text fails there. I use four entries so that level 2 is not the last one, which keeps the maximum display out of this test.

The missing-visual-data test checks the log line, the absence of a LevelChanged event and the level caption "Level 1". UpgradeButton's contract is wider: a missing entry leaves the button as it was. The failed change goes to level 1, which is the last of two, so a partly applied change could show the maximum or the price of 6. I add the title, the description "+0", the price "$5" and the two display states. All of them describe level 0, the level shown before the failure.

For the non-interactive level, only part 0 is checked for the grey tint. The look belongs to the image of every clickable part, so a button with one part left bright would still look buyable there. I replace the single check with a loop over button.buttons that names the failing part. A loop over an empty list would pass silently, while Part(button, 0) would have thrown, so I assert first that the list is not empty.

In the same test I also check the title and the description "+1". A level that cannot be bought should still tell the player what it is. I leave the price caption out of this one, because how a non-interactive level treats its price is a separate question and I do not want to settle it by accident here.

The confirmation window needs the most new cases. The coming-soon test ends with a quiet click that buys nothing, and I know that its OK caption is the one translated text it covers. The new-field texts have translation terms of their own, so a mistyped term there would silently show the built-in English. I add a test that translates the new-field title and OK caption but not the description. The window must then show "New meadow!" and "Mow it" beside the built-in description, which shows that the fallback works for each text separately.

A second window test loads translations for both sets and opens the window at level 2. It must show "Not yet!", "More meadows are on their way." and "Fine". With both sets present, taking a term from the wrong set gives a visibly wrong text and not merely a default.

A third test uses the window twice. It first asks about the new field and is cancelled, then the button moves to level 2 and the window opens again. OkWindow.Show sets only the texts that are not empty, so an empty string passed by mistake would leave the earlier text on screen. Checking all three labels after the second opening catches that. I translate the coming-soon OK caption to "Fine" here, so that it cannot be confused with the "let's go!" seen at the first opening.

The new-field description counts from one, and today this is checked at level 1, where the value 1 reads as "Field 2". Level 0 is the more telling boundary, since a missing plus one would show the player "Field 0". I go back to level 0 and expect "Field 1". Then I use a translation key as the format and expect "Field no. 2" at level 1, because the added one must survive the lookup of a translated format as well.

The no-ads test sets level 1 and checks that leveling is still shown, with the message that levels do not touch this button. The price is the text the player would miss most, and an ordinary level change could overwrite it. I add that the title stays "NoAds title" and that the caption stays the store's own "2,99 €".

I considered a shared helper that compares all captions of a button at once. The cases differ in which captions they may claim, though, and a helper would either hide that or need optional arguments. Plain expectations also keep the expected text beside the state that causes it. The new checks rest on the documented behaviour of the button and the window, and they need no change to either.

@@ -72,6 +72,16 @@
   EXPECT_TRUE(Shown(button.maxLevel));
   // The last entry's price of 0 is not written: the caption still shows the 2500 set at level 1.
   EXPECT_EQ(TextOf(button.costText), "$2.5K");
+  // A level below the last takes the maximum away again and writes its own price, here 1500.
+  button.SetCurrentLevel(0);
+  EXPECT_TRUE(Shown(button.leveling));
+  EXPECT_FALSE(Shown(button.maxLevel));
+  EXPECT_EQ(TextOf(button.costText), "$1.5K");
+  // Reached from level 0 this time, the last level keeps that caption and not the one of level 1.
+  button.SetCurrentLevel(2);
+  EXPECT_FALSE(Shown(button.leveling));
+  EXPECT_TRUE(Shown(button.maxLevel));
+  EXPECT_EQ(TextOf(button.costText), "$1.5K");
 }
 
 TEST_F(UpgradeTest, AHiddenButtonOrOneNotPricedInMoneyIgnoresTheBalance) {
@@ -166,6 +176,34 @@
   EXPECT_EQ(TextOf(button.costText), "3M coins");
 }
 
+struct CaptionCase {
+  int level;
+  const char* description;
+  const char* levelText;
+  const char* costText;
+};
+
+TEST_F(UpgradeTest, OneButtonTakenThroughItsLevelsAndBackRewritesItsCaptionsEachTime) {
+  // The last row returns to level 0, so a caption that kept its text from level 2 is found.
+  const CaptionCase cases[] = {
+      {0, "+5", "Level 1", "$100"},
+      {1, "+10", "Level 2", "$1.5K"},
+      {2, "+20", "Level 3", "$3M"},
+      {0, "+5", "Level 1", "$100"},
+  };
+  // Four entries keep level 2 below the last level. The single visual entry serves all the levels,
+  // so only the numbers in the captions change.
+  UpgradeButton& button =
+      Create(Upgrade(UpgradeType::GrassCost, {5, 10, 20, 40}, {100, 1500, 3e6, 4e9}));
+  for (const CaptionCase& c : cases) {
+    button.SetCurrentLevel(c.level);
+    EXPECT_EQ(TextOf(button.title), "GrassCost title") << "level " << c.level;
+    EXPECT_EQ(TextOf(button.description), c.description) << "level " << c.level;
+    EXPECT_EQ(TextOf(button.levelText), c.levelText) << "level " << c.level;
+    EXPECT_EQ(TextOf(button.costText), c.costText) << "level " << c.level;
+  }
+}
+
 TEST_F(UpgradeTest, ATitleWithTheMissingGlyphIsShownWithItsStandInAndLoggedOnce) {
   auto data = Upgrade(UpgradeType::SpeedGrow, {1, 2}, {1, 2});
   data->visual->LevelsSettings = {Visual("\xE5\xB7\xA5\xE9\xA3\x93\xE9\xA3\x93", "")};
@@ -194,6 +232,13 @@
       "[UpgradeButton - CurrentLevel] Not found current Visual Data (Drone4). Level = 1"));
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(TextOf(button.levelText), "Level 1");
+  // Level 1 is the last of two and costs 6, so a change that was applied in part would show the
+  // maximum or the other price.
+  EXPECT_EQ(TextOf(button.title), "Drone4 title");
+  EXPECT_EQ(TextOf(button.description), "+0");
+  EXPECT_EQ(TextOf(button.costText), "$5");
+  EXPECT_TRUE(Shown(button.leveling));
+  EXPECT_FALSE(Shown(button.maxLevel));
 }
 
 TEST_F(UpgradeTest, ANonInteractiveLevelIsGreyedWhateverTheBalance) {
@@ -205,7 +250,15 @@
   button.SetCurrentLevel(0);
   button.UpdateGold(1e6);
   EXPECT_FALSE(button.Interactable());
-  EXPECT_EQ(Part(button, 0).GetComponent<Image>()->Tint(), button.deactiveColor);
+  // One part left bright would still look as if it could be bought.
+  ASSERT_FALSE(button.buttons.empty());
+  for (const Ref<Button>& part : button.buttons) {
+    EXPECT_EQ(part->GetComponent<Image>()->Tint(), button.deactiveColor)
+        << part->gameObject().Name();
+  }
+  // Greyed or not, the button still says what the upgrade is.
+  EXPECT_EQ(TextOf(button.title), "OfflineIncome title");
+  EXPECT_EQ(TextOf(button.description), "+1");
 }
 
 // ---- Clicks.
@@ -341,6 +394,62 @@
   EXPECT_TRUE(bought.empty());
 }
 
+TEST_F(RestartButtonTest, TheNewFieldWindowTranslatesItsTextsOneByOne) {
+  // The description has no translation here, so it alone must fall back to its built-in text.
+  Localization::Instance().LoadJson(
+      "en", R"({"restart_window_title": "New meadow!", "restart_window_ok": "Mow it"})", "test");
+  button->SetCurrentLevel(0);
+  button->LevelUp(5);
+  button->OnClick();
+  ASSERT_TRUE(window->IsShow());
+  EXPECT_EQ(WindowText(window->labelText), "New meadow!");
+  EXPECT_EQ(WindowText(window->descriptionText),
+            "buing new field will reset your current progress\n\nbut it's definitely worth it!\n\n"
+            "new grass, mush bigger profits & new drones");
+  EXPECT_EQ(WindowText(window->okButtonText), "Mow it");
+}
+
+TEST_F(RestartButtonTest, TheComingSoonWindowShowsItsOwnTranslationsNotTheNewFieldOnes) {
+  // Both sets are translated, so a term taken from the wrong set gives a wrong text.
+  Localization::Instance().LoadJson("en", R"({
+        "restart_window_title": "New meadow!",
+        "restart_window_description": "Start over on fresh grass.",
+        "restart_window_ok": "Mow it",
+        "coming_soon_window_title": "Not yet!",
+        "coming_soon_window_description": "More meadows are on their way.",
+        "coming_soon_window_ok": "Fine"})",
+                                    "test");
+  button->SetCurrentLevel(2);
+  button->LevelUp(20);
+  button->OnClick();
+  ASSERT_TRUE(window->IsShow());
+  EXPECT_EQ(WindowText(window->labelText), "Not yet!");
+  EXPECT_EQ(WindowText(window->descriptionText), "More meadows are on their way.");
+  EXPECT_EQ(WindowText(window->okButtonText), "Fine");
+}
+
+TEST_F(RestartButtonTest, TheReusedWindowKeepsNoTextOfItsEarlierQuestion) {
+  Localization::Instance().LoadJson("en", R"({"coming_soon_window_ok": "Fine"})", "test");
+  button->SetCurrentLevel(0);
+  button->LevelUp(5);
+  button->OnClick();
+  ASSERT_TRUE(window->IsShow());
+  EXPECT_EQ(WindowText(window->labelText), "You opened a new field!");
+  EXPECT_EQ(WindowText(window->okButtonText), "let's go!");
+  window->OnCancelClick();
+  ASSERT_FALSE(window->IsShow());
+  // The window skips empty texts, so a missing one would leave the new-field text standing.
+  button->SetCurrentLevel(2);
+  button->LevelUp(20);
+  button->OnClick();
+  ASSERT_TRUE(window->IsShow());
+  EXPECT_EQ(WindowText(window->labelText), "coming soon!");
+  EXPECT_EQ(WindowText(window->descriptionText),
+            "we are constantly working on a new content for you!\n\n"
+            "stay tuned and don\xE2\x80\x99t miss the update!\n\n:)");
+  EXPECT_EQ(WindowText(window->okButtonText), "Fine");
+}
+
 TEST_F(RestartButtonTest, ADisabledClickIsInactiveAndQuietClickBuysOnlyWhenEnabled) {
   int inactive = 0;
   button->OnInactiveClick.Add([&] { ++inactive; });
@@ -365,6 +474,14 @@
   button->SetCurrentLevel(1);
   // At level 1 the upgrade value is 1, and this button puts the value plus one into the text.
   EXPECT_EQ(TextOf(button->description), "Field 2");
+  // At level 0 the value is 0, and the player must not read of a field 0.
+  button->SetCurrentLevel(0);
+  EXPECT_EQ(TextOf(button->description), "Field 1");
+  // A format found through its translation key gets the same value plus one.
+  Localization::Instance().LoadJson("en", R"({"field_desc": "Field no. {0}"})", "test");
+  button->UpgradeData()->visual->LevelsSettings.front().descriptionFormat = "field_desc";
+  button->SetCurrentLevel(1);
+  EXPECT_EQ(TextOf(button->description), "Field no. 2");
 }
 
 // ---- The no-ads button.
@@ -420,6 +537,8 @@
   // Level 1 is the last of two; an ordinary upgrade button would switch to its maximum display
   // here.
   EXPECT_TRUE(Shown(button.leveling)) << "levels do not touch the no-ads button";
+  EXPECT_EQ(TextOf(button.title), "NoAds title");
+  EXPECT_EQ(TextOf(button.costText), "2,99 \xE2\x82\xAC") << "the store's price stays";
   shop->ProcessPurchase(service.product);
   EXPECT_FALSE(button.gameObject().ActiveSelf());
   EXPECT_EQ(haptics.pulses, 0);
